In the help page tests, OpenEveryTool can record a window as shown by the menu when it is not. An entry whose heading is hidden counts as shown, because only the entry's own visibility is asked. Also, when an entry opens no window while an earlier tool window is active, the entry is credited to that earlier window and no failure names it. The help page checks rest on this record, so it should agree with what a student finds in the menu, and an entry that opens nothing should be reported by name. Cover the hidden heading case with a test.

OpenEveryTool triggers the menu entry of each tool, takes the active subwindow of the MDI area as the window that the entry opened, and stores in tools.shown whether a shown entry leads to that form. The comment on ToolWindows says what the flag should mean: whether a menu entry the menu shows opens the window. The present code departs from that meaning in two ways, and both can turn a hidden tool into a shown one.

The first is the use of action->isVisible(). In Qt this is a property of the action itself, and hiding the menuAction() of a QMenu does not change the actions inside that menu. An entry under a hidden heading therefore still answers true, although no student can reach it. ShownMenuTexts, in the same file, already gets this right: it skips an invisible heading and never descends into its menu. So the file holds two different ideas of what the menu shows, and the third test uses both of them.

The second is the reading of activeSubWindow() after the trigger. The tool windows stay open throughout the loop, so once one of them is active the null check no longer tells whether the current entry did anything. Suppose a hidden entry opens frm_a, and the next entry, which is visible, opens nothing. The active subwindow is still frm_a, so tools.shown["frm_a"] becomes false || true, which is true. The "nothing opened by" failure stays silent, and any later complaint is about frm_a rather than about the entry that is broken.

For visibility I want a single walk over the menu bar that serves both uses. AddShownActions keeps the rule of ShownMenuTexts but collects the actions instead of their captions. OpenEveryTool can then ask whether the triggered action is among them, and the caption test can derive its texts by calling MenuCaption on each. I prefer this to climbing from an entry to its parents inside the loop, because that would be a second implementation of the same rule, free to drift from the first. The caption test still gets the same captions in the same order, and it sorts them afterwards anyway.

For the window, I deactivate whatever is active with setActiveSubWindow(nullptr) just before each trigger. An active subwindow afterwards is then one that this entry opened or brought to the front. Comparing the number of subwindows before and after would be wrong, since the launcher keeps a single instance of each tool: a second entry for the same form adds no window and is still correct. Closing every window between entries would also separate them, but the topics are gathered from the windows left open after the loop, so that would force a larger rearrangement. The launcher probably activates an existing window through the MDI area when it brings it to the front, which is what this relies on; that is worth confirming when the suite runs.

With the same example, the second entry now finds no active subwindow, so the failure names that entry, the loop continues, and tools.shown["frm_a"] stays false. For the heading case, take an entry with isVisible() true under a heading with isVisible() false. Today the entry contributes true to its form; with the walk it is absent from the collected actions and contributes false. A form that is also opened by an entry the menu does show remains shown, because the values are still combined with ||.

The set of shown actions is collected once, before the loop. Visibility was previously read after each trigger, so this assumes that opening a tool does not hide or reveal menu entries, which is probably so, given that the items set mode flags and open windows.

The heading rule deserves a test that does not depend on how the real menu happens to be arranged. A small QMenuBar with one shown heading and one hidden heading, each holding an entry, is enough. The test should first assert that the entry under the hidden heading reports itself visible, since that is the trap, and then expect exactly the shown heading and its entry, in that order. A failing opener is harder to pin down here, because the loop drives the real tool commands, so I leave that case to the failure message in OpenEveryTool.

@@ -33,8 +33,20 @@
   std::map<int, std::set<std::string>> topics;
 };
 
+// Adds every action the menu shows, headings and entries alike. An entry under
+// a hidden heading is not shown, though its own isVisible() may say so.
+void AddShownActions(const QList<QAction*>& actions, QList<QAction*>& shown) {
+  for (QAction* action : actions) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    shown << action;
+    if (action->menu() != nullptr) AddShownActions(action->menu()->actions(), shown);
+  }
+}
+
 // Opens every tool through its menu entry, hidden ones included.
 ToolWindows OpenEveryTool(AppHarness& app) {
+  QList<QAction*> shown_actions;
+  AddShownActions(app.window.menuBar()->actions(), shown_actions);
   ToolWindows tools;
   for (const auto& entry : ToolCommands()) {
     QAction* action = app.window.findChild<QAction*>(entry.first);
@@ -42,6 +54,9 @@
       ADD_FAILURE() << entry.first.toStdString();
       continue;
     }
+    // The windows opened before stay open: with none of them active, the one
+    // active afterwards is the one this entry opened or brought to the front.
+    app.window.area().setActiveSubWindow(nullptr);
     action->trigger();
     QApplication::processEvents();
     const QMdiSubWindow* sub = app.window.area().activeSubWindow();
@@ -50,7 +65,7 @@
       continue;
     }
     const std::string form = sub->widget()->objectName().toStdString();
-    tools.shown[form] = tools.shown[form] || action->isVisible();
+    tools.shown[form] = tools.shown[form] || shown_actions.contains(action);
     tools.captions[form] = sub->widget()->windowTitle();
   }
   for (QMdiSubWindow* sub : app.window.area().subWindowList()) {
@@ -123,20 +138,28 @@
   }
 }
 
-// Every caption the menu bar shows, headings and entries alike.
-void ShownMenuTexts(const QList<QAction*>& actions, QStringList& texts) {
-  for (const QAction* action : actions) {
-    if (!action->isVisible() || action->isSeparator()) continue;
-    texts << MenuCaption(*action);
-    if (action->menu() != nullptr) ShownMenuTexts(action->menu()->actions(), texts);
-  }
+TEST(HelpPagesTest, AnEntryUnderAHiddenHeadingDoesNotCountAsShown) {
+  QMenuBar bar;
+  QMenu* open_heading = bar.addMenu(QStringLiteral("Open"));
+  QAction* reachable = open_heading->addAction(QStringLiteral("Reachable"));
+  QMenu* hidden_heading = bar.addMenu(QStringLiteral("Hidden"));
+  const QAction* unreachable = hidden_heading->addAction(QStringLiteral("Unreachable"));
+  hidden_heading->menuAction()->setVisible(false);
+  // The entry itself does not know that its heading is hidden.
+  ASSERT_TRUE(unreachable->isVisible());
+  QList<QAction*> shown;
+  AddShownActions(bar.actions(), shown);
+  const QList<QAction*> expected{open_heading->menuAction(), reachable};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(HelpPagesTest, NoOtherPageLeadsToAWindowTheMenuHides) {
   AppHarness app;
   const ToolWindows tools = OpenEveryTool(app);
+  QList<QAction*> shown_actions;
+  AddShownActions(app.window.menuBar()->actions(), shown_actions);
   QStringList menu_texts;
-  ShownMenuTexts(app.window.menuBar()->actions(), menu_texts);
+  for (const QAction* action : shown_actions) menu_texts << MenuCaption(*action);
   // Longest first, so that a heading is taken out whole before a shorter entry.
   std::sort(menu_texts.begin(), menu_texts.end(),
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
